A margin in the page settings dialog can only be typed in the diagram's own unit. Someone who knows a margin as 10 mm has to convert it by hand when the diagram measures in inches, and typing "10 mm" is refused as not a number. Let a margin be entered with mm, cm, in or the inch mark (") after the number, in upper or lower case, with or without a space. Plain numbers keep their present meaning, and bad entries are still refused. A tooltip should mention the units, and the unit label beside a field should grey out while the text ends in its own unit.

Every margin goes through one expression when the dialog is applied: the text of the field is handed to StrToMargin, and the resulting number goes to the diagram's MeasUnitToMM. The number is therefore always read in the diagram's unit. StrToMargin is declared to raise EConvertError for text that is no number, so "10 mm" ends in the catch branch, which shows the message and returns false. The user did say exactly what was meant, but the dialog has no way to take it.

The practical cost is the conversion. In an inch diagram, a user who wants 10 mm has to work out 10 / 25.4 and will probably type 0.39. MeasUnitToMM turns 0.39 inches into 9.906 mm, so the stored margin is not the one the user wanted. Since margins are stored in millimetres, a length typed with its own unit can be converted straight to the stored unit without passing through the diagram's unit at all.

I want a small table of suffixes with their length in millimetres: mm is 1, cm is 10, and in and the inch mark are both 25.4. One function, FindMarginUnit, looks for such a suffix at the end of the trimmed text, ignoring case. A second function, MarginTextToMM, strips the suffix, parses the rest with StrToMargin and multiplies. Keeping StrToMargin as the parser means that a number before a unit follows the same rules as a plain number, including the point as the only decimal separator. None of the suffixes is the ending of another, so the order of the table does not matter.

Extending StrToMargin itself would be the obvious alternative, but it is the wrong level. It is also what the text properties of the page settings use, and their contract is that the text is the number alone. It is static as well, so it has no diagram whose unit it could fall back on. The dialog has both the typed text and the diagram, so the interpretation belongs here. The helpers can live in an unnamed namespace, because nothing outside the dialog needs them and the class declaration stays as it is.

With an inch diagram, "10 mm" is refused today; afterwards it gives 10 * 1, so 10 mm. With a centimetre diagram, "0.5in" is also refused today and becomes 0.5 * 25.4, which is 12.7 mm. A plain "2" in that centimetre diagram has no suffix, so it still goes untrimmed through StrToMargin and MeasUnitToMM and gives 20 mm as before.

Bad entries need some care. For "abc mm" the suffix is found, but "abc" does not parse. If I let that exception escape, the message would be about "abc", although the user typed something longer. So I catch EConvertError there and fall through to the ordinary conversion of the complete text, which raises for the entry as typed. A lone "mm" leaves an empty number, and I don't want to depend on what StrToMargin makes of an empty string, so that case goes the same way. Apply already catches Exception around the whole loop, so its error handling needs no change, and one bad margin still means that nothing is written.

Accepting a foreign unit creates an awkward display: a field reading "10 mm" stands next to a label that still says inches. I considered rewriting the field in the diagram's unit once editing finishes, but FormatUnit keeps two decimals. The field would become "0.39", and applying it would store 9.906 mm, which throws away the exactness the entry had. Leaving the text alone and disabling the label while the text ends in a unit of its own is simpler and loses nothing.

That label can follow textChanged, connected at the end of the constructor next to the other connections. The Margins array there already pairs each edit with its label, so one loop covers all four fields. FindMarginUnit only looks at the ending, so "10 m" leaves the label enabled until the second m is typed, and deleting the suffix enables it again. The check says nothing about whether the number is valid; that remains a matter for Apply.

Users also need to learn that this is possible, so each margin field gets a tooltip with an example. It can be set in the loop that places the fields in the grid. The comment at the top of the file describes how lengths are converted and should mention the new form of entry too.

A test should use an inch diagram, set edMarginLeft to "10 mm", apply and expect a left margin of 10. It should also cover "1CM", "0.5in" and an inch mark with a space before it, then confirm that "mm" and "abc mm" make Apply return false with the margins unchanged. A last check is that lbUnit4 is disabled for "10 mm" in the left field and enabled again for "10".

@@ -4,7 +4,8 @@
  * paper list and the orientation buttons to UpdateSize. UpdateSize only refreshes the read-only
  * width and height fields. The settings change only when OK runs accept, which calls Apply. All
  * lengths are stored in millimetres and shown in the diagram's unit through MMToMeasUnit,
- * MeasUnitToMM and FormatUnit.
+ * MeasUnitToMM and FormatUnit. A margin may also be typed with a unit of its own, such as
+ * "10 mm"; MarginTextToMM then converts it directly, whatever the diagram's unit is.
  */
 #include "print/DialogButtons.h"
 #include "print/PageSettingsDialog.h"
@@ -23,6 +24,45 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A unit that a margin may be typed with, and its length in millimetres.
+struct TMarginUnit {
+  QLatin1String Suffix;
+  double Millimetres;
+};
+
+// The unit at the end of AText, in upper or lower case; null when the text ends in none of them
+// and so counts in the diagram's unit. The number before the unit is not checked.
+const TMarginUnit* FindMarginUnit(const QString& AText) {
+  static const TMarginUnit Units[] = {{QLatin1String("mm"), 1.0},
+                                      {QLatin1String("cm"), 10.0},
+                                      {QLatin1String("in"), 25.4},
+                                      {QLatin1String("\""), 25.4}};
+  const QString Text = AText.trimmed();
+  for (const TMarginUnit& U : Units)
+    if (Text.endsWith(U.Suffix, Qt::CaseInsensitive)) return &U;
+  return nullptr;
+}
+
+// A typed margin in millimetres: "10 mm" is 10 in every diagram, while a plain "10" is ten of the
+// diagram's units. Raises EConvertError when there is no number.
+double MarginTextToMM(const TdgDiagram* ADiagram, const QString& AText) {
+  if (const TMarginUnit* U = FindMarginUnit(AText)) {
+    const QString Number = AText.trimmed().chopped(U->Suffix.size()).trimmed();
+    if (!Number.isEmpty()) {
+      try {
+        return TDiagramPageSettings::StrToMargin(Number) * U->Millimetres;
+      } catch (const EConvertError&) {
+        // The conversion below raises again, for the whole text as it was typed.
+      }
+    }
+  }
+  return ADiagram->MeasUnitToMM(TDiagramPageSettings::StrToMargin(AText));
+}
+
+}  // namespace
 
 TfmDgrPageSettings::TfmDgrPageSettings(TdgDiagram* ADiagram, QWidget* AParent)
     : QDialog(AParent), FDiagram(ADiagram) {
@@ -102,6 +142,8 @@
     const int Row = I / 2, Col = (I % 2) * 3;
     MarginGrid->addWidget(new QLabel(QString::fromLatin1(Margins[I].Caption), MarginBox), Row, Col);
     MarginGrid->addWidget(Margins[I].Edit, Row, Col + 1);
+    Margins[I].Edit->setToolTip(
+        QStringLiteral("Add mm, cm or in to use another unit, for example 10 mm"));
     MarginGrid->addWidget(Margins[I].Unit, Row, Col + 2);
   }
   TabLayout->addWidget(MarginBox);
@@ -139,6 +181,12 @@
   // The radio buttons are exclusive, so rbPortrait toggles on every change and this one connection
   // covers both.
   connect(rbPortrait, &QRadioButton::toggled, this, [this] { UpdateSize(); });
+  // A margin typed with its own unit does not count in the diagram's, so the label beside it is
+  // greyed. The text is left as typed, because FormatUnit would round it to two decimals.
+  for (const auto& M : Margins)
+    connect(M.Edit, &QLineEdit::textChanged, this, [Unit = M.Unit](const QString& AText) {
+      Unit->setEnabled(FindMarginUnit(AText) == nullptr);
+    });
 }
 
 // Two decimals, then trailing zeros and a bare point are dropped: 25.4 becomes "25.40" and then
@@ -175,7 +223,7 @@
   // nothing written.
   try {
     for (int I = 0; I < 4; ++I)
-      Margins[I] = FDiagram->MeasUnitToMM(TDiagramPageSettings::StrToMargin(Edits[I]->text()));
+      Margins[I] = MarginTextToMM(FDiagram, Edits[I]->text());
   } catch (const Exception& E) {
     ShowPrintMessage(this, E.Message());
     return false;
